The probe benchmark measures only one kind of layer: many small polygon features, each with its own properties. Real layers can also hold a single feature whose coordinates run far past the first 64 KiB, and that case is not timed, so a slowdown in skipping long coordinate runs could go unnoticed. Please have the import, the single-file probe and both floor measurements also run on such a long-line layer, for 1 and 30 files, under names of their own. The existing benchmark names and the data they read must stay as they are, so that earlier figures remain comparable.

The benchmark feeds every measurement from one set of files. The `Layers` constructor calls `layer_text()` once and writes the same text `FILE_COUNT` times, and `layers()` hands out that single static instance. Whatever `BM_ImportGeojson`, `BM_ReadGeojson` and `BM_Floor` report is therefore the cost for one layer shape, which the comment above `layer_text()` describes as features with a handful of properties and a few hundred bytes of coordinates each.

That shape is a sensible default, but it represents one end of what the probe meets. The probe scans the first 64 KiB of a file, and with features that small the head holds many of them, so the scan keeps meeting property objects and `"type"` tokens. A layer of contours, rivers or borders can look quite different: one feature opens, and its coordinate array runs past the end of the head. There the cost lies in getting through digits, commas and brackets, with almost nothing to count.

These two cases probably exercise different parts of the scan. A change that speeds up token handling but slows down the walk over a coordinate array could look like a pure gain in the present figures. I want the second shape measured next to the first, with its own floor, because the comparison with the floor is the point of this benchmark.

I add a `Shape` enumeration with `buildings` and `contours`, and a `contour_text()` function that writes the second shape. It opens with a named crs, then one `LineString` feature with two properties, and fills the file with coordinate pairs. It uses the same `FILE_SIZE`, so both shapes have equally large files and differ only in content.

The generator loop stops once the text reaches `FILE_SIZE - 1024` bytes. Each pair, such as `[5400000.125,5600000.375],`, is 26 bytes, and the closing text is only slightly longer, so the document is complete well before the limit. The final `resize` then only pads with spaces and never cuts the JSON. About 400,000 pairs fit, which keeps the first ordinate at seven digits throughout.

`Layers` should not know about shapes. Its constructor takes the text to write instead of calling `layer_text()` itself, and everything else in it can stay. Since `mkdtemp` creates a fresh folder for each instance, two instances cannot collide. `layers()` becomes a template on `Shape`, so each shape gets its own function-local static. That keeps the lazy behaviour: the contour files are written only when a contour benchmark first asks for them, and a filtered run that selects one shape does not pay for the other.

I considered passing the shape as a second benchmark argument. That would append another number to every benchmark name, so `BM_ImportGeojson/30` would no longer exist under that name, and saved results could not be matched. `BM_Floor` is already a template whose instances are registered through `Name`, so I follow that pattern. The `buildings` instances of the import and the probe are registered as `BM_ImportGeojson` and `BM_ReadGeojson`, exactly as today, and the contour instances get a `Contours` suffix.

For `BM_Floor`, the shape is a second template parameter that defaults to `Shape::buildings`, so `BM_Floor<false>` and `BM_Floor<true>` keep their meaning and their registrations. The new instances need two template arguments, and the comma between them is a problem for a `BENCHMARK` macro that accepts a single argument, as older versions of the library define it. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids that question.

A concrete case shows the difference. Today `BM_FloorOpenReadCount/1` opens one buildings file and counts its `"type"` tokens; with features of a few hundred bytes, that is probably a couple of hundred in 64 KiB. There is no contour counterpart. With the new shape, `BM_FloorOpenReadCountContours/1` reads a head holding exactly four such tokens: the collection, the crs, the feature and the geometry. Some 2,500 coordinate pairs follow them. `BM_FloorOpenReadCount/1` itself still reads text from `layer_text()`, so its result keeps the same meaning.

I also register the plain open-and-read floor for contours, although its cost should hardly depend on the bytes. The contour files live in a separate folder and are touched at a different time in the run, so a floor measured on the same files is a fairer baseline than one borrowed from the buildings set. It also shows whether the two file sets are equally warm in the page cache.

There are costs to accept. Each shape takes 30 files of 10 MiB, so a full run holds about 600 MiB in the temporary folder instead of 300 MiB, until the static instances are destroyed at exit. A full run also takes longer, since the number of registered measurements doubles. Writing the files happens in the call to `layers<SHAPE>()`, before the timed loop, so it does not enter any figure. A filter such as `BM_ImportGeojson` now also selects the contour variant, because the new name contains the old one, and anyone who wants only the old benchmark can anchor the pattern.

The header comment speaks of files written once into a single temporary folder, so it has to mention the two shapes and their separate folders. There is no assertion to add, as this program only measures. What I would check is that the listing still shows the eight existing names, with eight contour names beside them. It is also worth confirming once that `_read_geojson` returns a summary without `error` for a contour file, since a fast failure would make the new figures meaningless.

@@ -1,6 +1,8 @@
-// Probing 30 layer files of 10 MiB each (written once into a temporary folder,
-// then read with a warm cache), against the floor of merely opening the files
-// and reading their first 64 KiB, with and without counting the type tokens.
+// Probing 30 layer files of 10 MiB each, in two shapes: many small polygons,
+// or one long contour line (each shape written once into a temporary folder of
+// its own, then read with a warm cache), against the floor of merely opening
+// the files and reading their first 64 KiB, with and without counting the type
+// tokens.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
 constexpr std::size_t FILE_COUNT = 30;
 constexpr std::size_t FILE_SIZE = 10 * 1024 * 1024;
 constexpr std::size_t HEAD = 65536;
+
+// What fills the head of a layer: many small features, or the coordinates of
+// a single one.
+enum class Shape { buildings, contours };
+
+// A contour layer: a named crs first, then one feature whose line fills the
+// file, so that the head is nearly all coordinates and holds four type tokens.
+std::string contour_text() {
+  std::string text = R"({"type":"FeatureCollection","name":"contours",)"
+                     R"("crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::6384"}},)"
+                     R"("features":[{"type":"Feature","properties":{"id":0,"vysota":125.5},)"
+                     R"("geometry":{"type":"LineString","coordinates":[)";
+  for (int p = 0; text.size() < FILE_SIZE - 1024; ++p) {
+    text += '[';
+    text += std::to_string(5400000 + p);
+    text += ".125,5600000.375],";
+  }
+  text += "[5400000.125,5600000.375]]}}]}";
+  text.resize(FILE_SIZE, ' ');
+  return text;
+}
 
 // A polygon layer as exporters write it: a named crs first, then features
 // with a handful of properties and a few hundred bytes of coordinates.
@@ -49,11 +72,10 @@
 
 class Layers {
  public:
-  Layers() {
+  explicit Layers(const std::string& text) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kartavel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    const std::string text = layer_text();
     for (std::size_t i = 0; i < FILE_COUNT; ++i) {
       paths_.push_back((folder_ / ("layer" + std::to_string(i) + ".geojson")).string());
       std::ofstream(paths_.back(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -69,30 +91,44 @@
   std::vector<std::string> paths_;
 };
 
+// The files of one shape, written when a benchmark first asks for them.
+template <Shape SHAPE>
 const Layers& layers() {
-  static const Layers instance;
+  static const Layers instance(SHAPE == Shape::contours ? contour_text() : layer_text());
   return instance;
 }
 
+template <Shape SHAPE>
 void BM_ImportGeojson(benchmark::State& state) {
-  const std::vector<std::string> paths = layers().first(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = layers<SHAPE>().first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(kartavel::layers::import_geojson([&] { return std::optional(paths); }));
 }
-BENCHMARK(BM_ImportGeojson)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportGeojson<Shape::buildings>)->Name("BM_ImportGeojson")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportGeojson<Shape::contours>)
+    ->Name("BM_ImportGeojsonContours")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
+template <Shape SHAPE>
 void BM_ReadGeojson(benchmark::State& state) {
-  const std::vector<std::string> paths = layers().first(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = layers<SHAPE>().first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     for (const std::string& path : paths) benchmark::DoNotOptimize(kartavel::layers::_read_geojson(path));
 }
-BENCHMARK(BM_ReadGeojson)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGeojson<Shape::buildings>)->Name("BM_ReadGeojson")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGeojson<Shape::contours>)
+    ->Name("BM_ReadGeojsonContours")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: open, one read of the first 64 KiB, close; optionally the count
 // of "type" tokens, which any probe must pay for.
-template <bool COUNT_TOKENS>
+template <bool COUNT_TOKENS, Shape SHAPE = Shape::buildings>
 void BM_Floor(benchmark::State& state) {
-  const std::vector<std::string> paths = layers().first(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = layers<SHAPE>().first(static_cast<std::size_t>(state.range(0)));
   std::vector<char> buffer(HEAD);
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -114,5 +150,15 @@
 }
 BENCHMARK(BM_Floor<false>)->Name("BM_FloorOpenRead")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor<true>)->Name("BM_FloorOpenReadCount")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Floor, false, Shape::contours)
+    ->Name("BM_FloorOpenReadContours")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Floor, true, Shape::contours)
+    ->Name("BM_FloorOpenReadCountContours")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
